The block tests check what a super block pays, but none checks how a block becomes one through ChangeToSuperBlock. If the change paid for the life it cut short, or if a broken block came back as a normal one, these tests would still pass. Cover both a block that is present and one that is away, so that neither mistake goes unnoticed.

ChangeToSuperBlock makes two promises in game/boosts/block.h. A present block becomes super at once and pays nothing for the life it ends, and a block that is away comes back super. The tests here do not exercise either promise. ABlockCoveredByTheDrillWaitsForItToMoveOn and the return test before it deal with when a block comes back, not with what it comes back as. ASuperBlockPaysItsCurrencyOnlyWhenSomeoneBrokeIt is about the reward, and it probably sets isSuper by hand, so it does not depend on the method either.

I want two separate tests, because the two states probably take different paths: a present block changes within the call, while an absent one has to carry the request over to its return. The away case belongs beside the tests about absence, and the present case belongs just before the test of the super reward. I considered ChangeRandomBlocksToSuperBlocks as the entry point, but it picks the blocks itself, so a test would first have to find out which ones it took. Calling the method on block 3 of tunnel 1 keeps the cause and the outcome on one known block.

For the present block, the checks straight after the call expect isSuper to be true, WasDestroyed() to be false, and Money(), Experience() and the crystals to be unchanged. Block 2 must stay normal, which would catch a change that spreads along the row. The test then breaks block 3 to show that this is a real super life and not just a flag: it expects 5 crystals, 20 experience and still no money. Since superBlockReward is a random draw, the test sets it to CurrencyType::Crystals after the change, so the result does not depend on the seed. The crystals are compared with the amount read after Boot(), so the starting balance does not matter.

For the away block, DestroyBlock(true, false) on block 3 pays 1 coin, and ChangeToSuperBlock follows while the block is gone. The header says of changeToSuperBlock that the next return is to be super, and at once, but I do not check the moment of the return. The test runs single frames until the block is back, with a limit of 200 frames. That is about 3.3 s at 60 frames a second, against a maxDisableTime of 2.5 s. It stops at the first frame in which the block is present, because a super life has a limited duration and a long fixed wait could outlast it. At that point isSuper must be true and Money() must still be 1.

With these checks, a version that paid the ordinary coin for the interrupted life would give Money() of 1 instead of 0 in the present case, and a version that forgot the request would return block 3 with isSuper false, barring a lucky roll. The requirement, the look and the countdown of the super life stay out of these tests, because their exact values come from rules that would need checking elsewhere first.

@@ -143,6 +143,19 @@
     }
 }
 
+TEST_F(BlockTest, ABlockTurnedSuperWhileAwayComesBackSuper) {
+    Boot();
+    Block& block = BlockOf(1, 3);
+    block.DestroyBlock(true, false);
+    ASSERT_TRUE(block.WasDestroyed());
+    block.ChangeToSuperBlock();
+    // Stops at the first frame with the block back, as a super life does not last for ever.
+    for (int frame = 1; frame <= 200 && block.WasDestroyed(); ++frame) game->Frames(1);
+    ASSERT_FALSE(block.WasDestroyed());
+    EXPECT_TRUE(block.isSuper);
+    EXPECT_EQ(Money(), 1) << "the coin of the broken block and nothing for the change";
+}
+
 TEST_F(BlockTest, ABlockCoveredByTheDrillWaitsForItToMoveOn) {
     Boot();
     HireFirstDrill();
@@ -187,6 +200,27 @@
     EXPECT_EQ(FloatingTexts(block), (std::vector<std::string>{"1 <sprite name=\"Money\">"}));
     game->Advance(1.5);
     EXPECT_EQ(Find("Tunnel 1/Unlocked/Block 3/Canvas/Explosion"), nullptr) << "back in its pool after 2 s";
+}
+
+TEST_F(BlockTest, APresentBlockTurnsSuperAtOnceAndPaysOnlyWhenBroken) {
+    Boot();
+    const int64_t crystals = Player::crystals().LongValue();
+    Block& block = BlockOf(1, 3);
+    ASSERT_FALSE(block.isSuper);
+    block.ChangeToSuperBlock();
+    EXPECT_TRUE(block.isSuper);
+    EXPECT_FALSE(block.WasDestroyed());
+    EXPECT_FALSE(BlockOf(1, 2).isSuper) << "its neighbour stays as it was";
+    // Nobody broke the life that ended here.
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Experience(), 0);
+    EXPECT_EQ(Player::crystals().LongValue(), crystals);
+    // The reward is a random draw, so the test settles it before the break.
+    block.superBlockReward = CurrencyType::Crystals;
+    block.DestroyBlock(true, false);
+    EXPECT_EQ(Player::crystals().LongValue() - crystals, 5);
+    EXPECT_EQ(Experience(), 20);
+    EXPECT_EQ(Money(), 0);
 }
 
 TEST_F(BlockTest, ASuperBlockPaysItsCurrencyOnlyWhenSomeoneBrokeIt) {
